The settings-file round-trip test for the history lists fills only the find-text list among the four edit-box histories. The command and binary-search lists stay empty, and the file-mask list is checked only at its starting value, so failing to save any of these three would go unnoticed. The test should detect a loss or mix-up in them, because users would silently lose that history.

The loop over `awkward` feeds each text to `HistoryList::FindText`, to the work history and to the directory history. It puts nothing into `HistoryList::Command` or `HistoryList::FindBinary`, so those two are empty on both sides of the round trip. The check on `HistoryList::FindFile` is the real logic error. It expects `"*.*"` after loading, but a fresh `HistoryStore` already starts with that mask, so the check holds whether or not `save` writes the list.

Suppose `save` omits the mask list. Under the present lines the loaded store still holds `"*.*"` and the expectation passes. If the store instead receives `"*.cpp"` and then `"*.*"`, its list is `"*.*"`, `"*.cpp"`. A store that reads nothing has only `"*.*"`, so the comparison fails as it should. Moving `"*.*"` back to the front also matters: with `"*.cpp"` in front, a loader that picked up only the newest line would still give the right result, because the default mask would fill in behind it. With `"*.*"` in front, both lines have to come back, in order.

For the other two lists I want contents that differ from those of `FindText`, because identical contents would hide a list written in place of another. The command list takes the same texts plus `"make -k"` as its newest entry. The binary list takes the texts in reverse order. That has a second benefit: there are eleven texts and a text list keeps ten, so adding them in array order drops the first one, `"key=value"`. In reverse order `"key=value"` is the newest and the last text of the array drops out instead. Between the lists, every awkward text then passes through a text list. Shortening the array would also avoid the overflow, but it would give up a case or the limit being exercised.

Comparing `loaded.texts(list)` with `store.texts(list)` covers content and order, but two empty lists would also be equal. I therefore pin some values that do not come from the store: the command list begins with `"make -k"`, the binary list has 10 entries and begins with `awkward[0]`, and the mask list is spelled out in full. I read the first entries with `value(0)`, which gives an empty string for an empty list, so a failure is reported as a mismatch instead of an out-of-range access. `SCOPED_TRACE` tells which list failed inside the loop.

The existing expectation about the untouched mask list is still worth having, since it shows that the default is not doubled or lost. I keep it by sending a fresh `HistoryStore` through `roundTrip`. `HistoryStore` documents that the text lists are saved oldest first and that later lines become the most recent, so these expectations follow from its stated behaviour and nothing in the program has to change. The check on `FindTextHistory` keeps its meaning, because the contents of `FindText` stay as they are.

@@ -118,10 +118,20 @@
     };
     HistoryStore store;
     for (const QString &text : awkward) {
+        store.addText(HistoryList::Command, text);
         store.addText(HistoryList::FindText, text);
         store.addWork(u'/' + text + u'/');
         store.recordDirectory(u'/' + text + u'/', text, 7);
     }
+    // The text lists get different contents, so that one saved in place of another shows. Added
+    // from the last to the first, "key=value" is the newest here and the last text falls out.
+    for (auto it = std::rbegin(awkward); it != std::rend(awkward); ++it)
+        store.addText(HistoryList::FindBinary, *it);
+    store.addText(HistoryList::Command, u"make -k"_qs);
+    // A fresh store has "*.*" already. Only with "*.*" in front of another mask do both have to
+    // come from the file.
+    store.addText(HistoryList::FindFile, u"*.cpp"_qs);
+    store.addText(HistoryList::FindFile, u"*.*"_qs);
     store.recordDirectory(u"/a/Docs/"_qs, u"Readme"_qs, -1);
     store.recordDirectory(u"/a/docs/"_qs, u"README"_qs, -1);
     store.recordDirectory(QString(), u"/"_qs, -1); // the drive list is not kept
@@ -140,7 +150,18 @@
         EXPECT_EQ(entry.cursorName, store.lookupDirectory(entry.path)->cursorName);
         EXPECT_EQ(entry.sort, -1); // the sort is not kept
     }
-    EXPECT_EQ(loaded.texts(HistoryList::FindFile), QStringList{u"*.*"_qs});
+    for (const HistoryList list :
+         {HistoryList::Command, HistoryList::FindBinary, HistoryList::FindFile}) {
+        SCOPED_TRACE(int(list));
+        EXPECT_EQ(loaded.texts(list), store.texts(list));
+    }
+    // Two empty lists would be equal as well, so some of the contents are spelled out.
+    EXPECT_EQ(loaded.texts(HistoryList::Command).value(0), u"make -k");
+    EXPECT_EQ(loaded.texts(HistoryList::FindBinary).size(), 10);
+    EXPECT_EQ(loaded.texts(HistoryList::FindBinary).value(0), awkward[0]);
+    EXPECT_EQ(loaded.texts(HistoryList::FindFile), (QStringList{u"*.*"_qs, u"*.cpp"_qs}));
+    // The mask list of an untouched store comes back as it was, too.
+    EXPECT_EQ(roundTrip(HistoryStore()).texts(HistoryList::FindFile), QStringList{u"*.*"_qs});
 
     // The text lists keep their ten most recent, key 0 the oldest of them.
     const IniFile file = IniFile::parse(text);
